The fuzz target covers the three parsers and the shortcut for plain IPv4 texts, but it never exercises `read_plain_ipv4_line`, which reads lists with one network a line. That reader promises the same network as `parse_network` and the position of the next line, so a disagreement would give a list wrong networks or lose its place without any error. Fuzzing should fail when the reader takes a line of the input and gets its network or the next position wrong. It should also fail when the reader refuses the text form of a parsed IPv4 network, whether that text ends the input or is followed by LF or CR LF.

The comment at the top sets out what the target guarantees: no crash, round trips for the three parsers, and agreement between the IPv4 shortcut and the full rules. `read_plain_ipv4_line` is a further public entry point with its own contract. When the line at `p` is a plain IPv4 network, it stores what `parse_network` gives for that line and returns where the next line starts; otherwise it returns `nullptr`. Since it works on raw pointers and finds the line feed while it reads the digits, it is a natural subject for a fuzzer, and the target does not call it.

The contract has two sides, and each needs its own check. If the reader takes a line, the network and the returned position must be right. If a line is plain, the reader must take it, because a reader that always returned `nullptr` would satisfy the first check without doing any work. I therefore write two helpers beside `fail`: `check_lines`, which walks the raw input, and `check_plain_line`, which feeds the reader texts that are known to be plain.

`check_lines` finds the end of each line independently with `std::find` and compares the reader's answer against that. Advancing by the pointer that the reader returns would be shorter, but then a wrong pointer would steer the loop that is meant to catch it. When the reader declines a line, the loop moves on to the next line without a complaint, since `nullptr` is a legitimate answer for IPv6, surrounding spaces or garbage. Deciding in the target whether an arbitrary line counts as plain would mean writing the plain grammar a second time, and that copy could be wrong by itself.

For the other side, `network_to_string` already supplies plain texts. Once `parse_network` has accepted an IPv4 input and the masking check has passed, `text` is the dotted address, a slash and the prefix. For an IPv4 network I pass it on in three variants: bare, followed by LF, and followed by CR LF. The declaration allows all three, and each is a complete buffer, so the reader must return exactly `end` and store a network equal to `net`. IPv6 networks stay out of this check, because the reader is meant to refuse them.

Take the input "10.0.0.1/8", a line feed, then "10.0.0.0/8". `parse_network` takes one network, so it probably rejects the whole text, and today's accepted-text checks then have nothing to examine. With `check_lines`, the first line is offered by itself. If the reader takes it, the pointer must be at offset 11 and the network must be 10.0.0.0/8, the same as `parse_network` gives for that line. The second line starts at offset 11 and has no line feed, so the expected position is the end of the input, offset 21.

For the input "192.168.1.7/24", the present checks confirm the round trip, the prefix range and the masking of 192.168.1.0/24 and the shortcut's agreement with the full rules, and go no further. With `check_plain_line`, the text "192.168.1.0/24" is also read at lengths 14, 15 and 16, one for each ending. A reader that mishandled the carriage return or the missing line feed would abort there, with the offending line in the message.

Some edges need care. An empty input never enters the loop, so the reader is not called with an empty range. A trailing line feed puts `next_line` at `end`, which stops the loop. A carriage return remains part of the line given to `parse_network`, which trims it as white space. I do not inspect the stored network after `nullptr`, because the contract says nothing about it. Both helpers report through `fail`, so a mismatch aborts as the other checks do, and the top comment has to describe the wider guarantee.

@@ -1,9 +1,12 @@
-// libFuzzer target for the three parsers. Nothing may crash, and every accepted text must
-// survive a round trip through the text forms:
+// libFuzzer target for the three parsers and the line reader for lists. Nothing may crash, and
+// every accepted text must survive a round trip through the text forms:
 // - parse_network: network_to_string of the result parses back to the same network;
 // - parse_ipv6: ipv6_compressed and ipv6_expanded of the result parse back to the same value;
 // - parse_ipv4: format_ipv4 of the result parses back to the same value.
 // And the shortcut for plain IPv4 texts gives what the full rules give, value or error.
+// And read_plain_ipv4_line, on a line that it takes, gives what parse_network gives and returns
+// where the next line starts; the text form of a parsed IPv4 network is a line that it takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,37 @@
     std::abort();
 }
 
+// Offers each line of `input` to read_plain_ipv4_line. It may decline a line, but what it takes
+// must agree with parse_network, and the next line must start where a plain search finds it.
+void check_lines(std::string_view input) {
+    const char* p = input.data();
+    const char* const end = p + input.size();
+    while (p != end) {
+        const char* const line_end = std::find(p, end, '\n');
+        const char* const next_line = line_end == end ? end : line_end + 1;
+        const std::string_view line(p, static_cast<std::size_t>(line_end - p));
+        tessar::Network taken;
+        if (const char* const next = tessar::read_plain_ipv4_line(p, end, taken)) {
+            const std::string text = tessar::network_to_string(taken);
+            if (next != next_line) fail("read_plain_ipv4_line position", line, text);
+            const auto net = tessar::parse_network(line);
+            if (!net || !(*net == taken)) fail("read_plain_ipv4_line network", line, text);
+        }
+        p = next_line;
+    }
+}
+
+// `text` is the text form of the IPv4 network `net`: a plain line, with any line ending or none.
+void check_plain_line(const tessar::Network& net, const std::string& text) {
+    for (const std::string& line : {text, text + "\n", text + "\r\n"}) {
+        const char* const end = line.data() + line.size();
+        tessar::Network taken;
+        if (tessar::read_plain_ipv4_line(line.data(), end, taken) != end || !(taken == net)) {
+            fail("read_plain_ipv4_line on a text form", line, text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,7 @@
                                                             : tessar::Network::v6(net->v6_addr, net->prefix)))) {
             fail("address not masked", input, text);
         }
+        if (net->family == tessar::IpVersion::V4) check_plain_line(*net, text);
     }
 
     {
@@ -62,5 +97,7 @@
         const auto back = tessar::parse_ipv4(text);
         if (!back || *back != *v4) fail("format_ipv4", input, text);
     }
+
+    check_lines(input);
     return 0;
 }
